In the device tree panel tests, a failed check can do more damage than fail. A failed ASSERT in the translated-tabs test or the favourites test skips the panel's teardown, so the panel outlives the local language folder or favourites document it was given. The fixture also destroys its recorded calls before the panel. Some checks index a list that a failed expectation has just shown to be empty. In the table of opening cases, several failures do not name their case. A failing check should be reported as an ordinary, attributable failure, with the panel gone before anything it refers to.

The problem is in how these tests behave when something is wrong, not in what they expect. A test program that crashes, or reads destroyed objects after a failed check, hides the failure it was written to report. I see two causes in this file: object lifetimes that hold only on the success path, and list accesses that are valid only if the previous check passed.

The first lifetime problem is in the translated-tabs test. It declares a local ProgramFolder named folder, gives the panel a translator over folder.Context(), and ends with panel_.reset() and the remark "before its language". That order is right, but it depends on reaching the last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. On that path folder is destroyed while panel_, a fixture member, is still alive and holds a translator over a context that no longer exists.

The favourites test has the same shape. Its XMLHistoryParser favorites is a local whose address goes into the panel's services, and panel_.reset() is again the last statement. If the document does not parse, no panel exists yet and nothing is wrong. If an ASSERT after the panel's creation fails, the document is destroyed first and the panel keeps a pointer to it until the fixture is torn down.

The second lifetime problem is in the fixture. panel_ is declared before opened_, texts_, boxes_, notices_, starts_, talk_ and the plain values. C++ destroys members in reverse order of declaration, so these are destroyed before the panel. The services the fixture gives the panel record into those vectors and read talk_, probably through a captured this. I still have to check whether the panel calls any of them while its window goes down, but the fixture should not rely on it staying silent. Declaring panel_ last settles that, and it still ends before host_, its parent window.

For the two locals I want something tied to scope. A small guard, PanelEnd, holds a reference to the fixture's unique_ptr and resets it in its destructor. Declared directly after the local that the panel is given, it is destroyed before that local on every way out of the body, including the return inside an ASSERT. The explicit resets at the end then have no work left, so the guard replaces them.

I considered making the folder and the document fixture members declared ahead of panel_. That would also fix the order, but every test in the fixture would then carry a favourites document, and the folder would need to be created on demand because constructing it selects the program's language. It would also leave the next test that gives the panel a local with the same trap. Turning the ASSERTs into EXPECTs is no answer either, since the code after them needs the conditions they establish.

The order of destruction inside the tests deserves a check. Locals declared after the guard go before the panel does. In both tests that includes the services object s, which the panel has taken by move in one and by copy in the other, so its end does not matter to the panel. References such as tabs and result have no destructor. When the guard resets panel_, the fixture later finds a null pointer and does nothing more. If the test returns before the panel exists, the guard resets a null pointer, which is harmless.

The second cause shows up first in the table of opening cases. The box check compares boxes_.empty() with c.box.empty() using EXPECT_EQ, which does not stop the test, and then reads boxes_[0] whenever a box is expected. Take a case that expects "System Prompt: Please select a window!" and suppose no box appears. Today the first check fails, and the next line indexes an empty vector, which is undefined behaviour. With FirstOf(boxes_) the comparison is between "(none)" and the expected text, so it is one readable failure and the loop goes on.

The same table has a milder fault. The checks of the id, the device flag, the window and the stream carry no c.what, so a wrong window does not say which case it came from. The size checks on opened_ and texts_ are ASSERTs, so one case that opens nothing hides the cases after it. I turn each opened camera into a line of text and compare the whole list with the expected one, naming the case.

For a granted case with id nvr-1-0 and window 1, the expected list holds "nvr-1-0 channel, window 1, stream 1". If the camera were opened in window 2, the present lines report 2 against 1 without a case name. The new ones print both full lines and c.what. If nothing were opened, the actual list is empty, the comparison fails, and the next case still runs. The title stays out of the line because the table has never checked it. Comparing texts_ with a list of zero or one pairs asks exactly what the size check and the element check ask now.

I keep the ASSERT_NE on the tree item ahead of these comparisons. A missing item means the fixture's tree is not what the table assumes, and stopping there is reasonable.

Two more places read an element without protection. The department test expects got to equal want and then calls opened_.back(). If nothing was opened, got is empty, the expectation fails without stopping, and back() is called on an empty vector. Making that comparison an ASSERT_EQ fits, because the stream check that follows only makes sense once the list is right. In the context-menu test, describe(...)[0] is read directly three times, although an empty menu is a legitimate value of describe. FirstOf gives "(none)" there, which fails against "StopTalk" or "StartTalk (grey)" instead of reading past the end.

The guard's promise is the part a later change could silently break, so I want it pinned. A test can use a local whose destructor notes whether panel_ is already null, declare PanelEnd after it, make the panel and return early from a lambda, much as a failed ASSERT leaves a body. The note must then read true. The lambda reports a failure if no panel was made, so the test cannot pass merely because panel_ was null all along.

Nothing the panel is expected to do changes. The expected ids, windows, streams, texts and results stay as they are, and no check becomes weaker: one EXPECT becomes an ASSERT, and the two ASSERTs on sizes are absorbed by comparisons of whole lists, which fail in the same situations.

@@ -63,6 +63,41 @@
     bool isDevice;
     std::string title;
     int window, stream;
+};
+
+// An opened camera as one line of text, without its title.
+std::string CameraText(const Opened& o)
+{
+    return o.id + (o.isDevice ? " device" : " channel") + ", window " + std::to_string(o.window) + ", stream " +
+           std::to_string(o.stream);
+}
+
+std::vector<std::string> CameraTexts(const std::vector<Opened>& opened)
+{
+    std::vector<std::string> out;
+    for (const Opened& o : opened)
+        out.push_back(CameraText(o));
+    return out;
+}
+
+// The first text of a list, "(none)" for an empty one: a check of it fails instead of reading
+// past the end.
+std::string FirstOf(const std::vector<std::string>& list)
+{
+    return list.empty() ? std::string("(none)") : list.front();
+}
+
+// Ends a test's panel with the scope it stands in. Declared after the locals the panel is lent, it
+// takes the panel down before them, also when a failed ASSERT leaves the test early.
+class PanelEnd {
+public:
+    explicit PanelEnd(std::unique_ptr<CDevicTreeDlg>& panel) : panel_(panel) {}
+    ~PanelEnd() { panel_.reset(); }
+    PanelEnd(const PanelEnd&) = delete;
+    PanelEnd& operator=(const PanelEnd&) = delete;
+
+private:
+    std::unique_ptr<CDevicTreeDlg>& panel_;
 };
 
 class DeviceTreePanel : public ::testing::Test {
@@ -120,7 +155,6 @@
     std::string configFile_;
     Fixture f_;
     CWnd host_;
-    std::unique_ptr<CDevicTreeDlg> panel_;
     std::vector<Opened> opened_;
     std::vector<std::pair<int, std::string>> texts_;
     std::vector<std::string> boxes_, notices_;
@@ -130,6 +164,8 @@
     int selected_ = 0;
     int last_ = 3;
     bool projectRunning_ = false;
+    // The last member: its services use the ones above, so it has to end before them.
+    std::unique_ptr<CDevicTreeDlg> panel_;
 };
 
 TEST_F(DeviceTreePanel, TabOrderIsReadShownAndWrittenBack)
@@ -167,6 +203,7 @@
 TEST_F(DeviceTreePanel, TheTabsReadAsWordsSideBySideInThePanel)
 {
     qel::bars::testing::ProgramFolder folder;
+    PanelEnd end(panel_);  // before its language
     CDevicTreeDlg::Services s = Recording();
     s.translate = Translator(&folder.Context());
     panel_ = std::make_unique<CDevicTreeDlg>(&host_, std::move(s));
@@ -188,7 +225,27 @@
     panel_->SelectTab(kTabAlarmOut);
     EXPECT_EQ(panel_->CurrentTab(), kTabAlarmOut);
     EXPECT_TRUE(qel::ui::SaveWindowImage(panel_.get(), qel::bars::testing::ScreenshotPath("device-tree-tabs-words")));
-    panel_.reset();  // before its language
+}
+
+// A panel that is lent a test's local ends before that local, also when the test is left early.
+TEST_F(DeviceTreePanel, ThePanelEndsBeforeTheLocalsLentToIt)
+{
+    struct Lent {
+        const std::unique_ptr<CDevicTreeDlg>& panel;
+        bool& outlivedPanel;
+        ~Lent() { outlivedPanel = panel == nullptr; }
+    };
+    bool outlivedPanel = false;
+    auto leftEarly = [&] {
+        Lent lent{panel_, outlivedPanel};
+        PanelEnd end(panel_);
+        Make();
+        if (panel_ != nullptr)
+            return;  // as a failed ASSERT does
+        ADD_FAILURE() << "the panel was not made";
+    };
+    leftEarly();
+    EXPECT_TRUE(outlivedPanel);
 }
 
 TEST_F(DeviceTreePanel, OpeningFromTheTreeHandsTheCameraOnOrRefusesInWords)
@@ -219,24 +276,19 @@
         HTREEITEM item = c.device ? Device(c.item) : Channel(c.item);
         ASSERT_NE(item, nullptr) << c.what;
         EXPECT_EQ(panel_->OpenFromTree(item, c.selected, kTreeKindOrganization, 0), c.result) << c.what;
-        if (c.opened.empty()) {
-            EXPECT_TRUE(opened_.empty()) << c.what;
+        // Whole lists are compared, so a case that fails is named and the next ones still run.
+        std::vector<std::string> cameras;
+        if (!c.opened.empty())
+            cameras.push_back(CameraText({c.opened, c.device, "", c.selected, 1}));
+        EXPECT_EQ(CameraTexts(opened_), cameras) << c.what;
+        std::vector<std::pair<int, std::string>> texts;
+        if (!c.text.empty())
+            texts.emplace_back(c.selected, c.text);
+        EXPECT_EQ(texts_, texts) << c.what;
+        if (c.box.empty()) {
+            EXPECT_TRUE(boxes_.empty()) << c.what;
         } else {
-            ASSERT_EQ(opened_.size(), 1u) << c.what;
-            EXPECT_EQ(opened_[0].id, c.opened);
-            EXPECT_EQ(opened_[0].isDevice, c.device);
-            EXPECT_EQ(opened_[0].window, c.selected);
-            EXPECT_EQ(opened_[0].stream, 1);
-        }
-        if (c.text.empty()) {
-            EXPECT_TRUE(texts_.empty()) << c.what;
-        } else {
-            ASSERT_EQ(texts_.size(), 1u) << c.what;
-            EXPECT_EQ(texts_[0], std::make_pair(c.selected, c.text)) << c.what;
-        }
-        EXPECT_EQ(boxes_.empty(), c.box.empty()) << c.what;
-        if (!c.box.empty()) {
-            EXPECT_EQ(boxes_[0], c.box);
+            EXPECT_EQ(FirstOf(boxes_), c.box) << c.what;
         }
     }
     EXPECT_EQ(panel_->OpenFromTree(nullptr, 0, kTreeKindOrganization, 0), -1);
@@ -266,7 +318,7 @@
         got.emplace_back(o.id, o.window);
     const std::vector<std::pair<std::string, int>> want{
         {"nvr-1-0", 0}, {"nvr-1-2", 1}, {"ipc-1", 2}, {"svr-1-0", 3}, {"svr-1-1", 4}};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);
     EXPECT_EQ(opened_.back().stream, 2);
 }
 
@@ -335,6 +387,7 @@
 TEST_F(DeviceTreePanel, TheFavoriteTabShowsTheFavouritesPageAndItsSearchWalksIt)
 {
     XMLHistoryParser favorites;
+    PanelEnd end(panel_);  // before its favourites
     ASSERT_EQ(favorites.ParseString("<history><favorite name=\"Mine\" xmltype=\"1\">"
                                     "<favorite name=\"Lobby door\" xmltype=\"2\" favtype=\"4\" id=\"ipc-1\" "
                                     "chlnum=\"0\"/><favorite name=\"Lobby hall\" xmltype=\"2\" favtype=\"7\" "
@@ -402,7 +455,6 @@
     EXPECT_TRUE(panel_->Favorites()->IsWindowVisible());
     panel_->SelectTab(kTabOrganize);
     EXPECT_FALSE(panel_->Favorites()->IsWindowVisible());
-    panel_.reset();
 }
 
 TEST_F(DeviceTreePanel, ClearingTheSearchAndCollapsingByImage)
@@ -529,9 +581,9 @@
 
     // While the lobby talks: its item reads StopTalk, another device's talk is grey.
     talk_ = {"ipc-1", -1};
-    EXPECT_EQ(describe(Device("ipc-1"))[0], "StopTalk");
-    EXPECT_EQ(describe(Device("nvr-1"))[0], "StartTalk (grey)");
-    EXPECT_EQ(describe(Channel("svr-1-0"))[0], "StartTalk (grey)");
+    EXPECT_EQ(FirstOf(describe(Device("ipc-1"))), "StopTalk");
+    EXPECT_EQ(FirstOf(describe(Device("nvr-1"))), "StartTalk (grey)");
+    EXPECT_EQ(FirstOf(describe(Channel("svr-1-0"))), "StartTalk (grey)");
 
     // The talk command stops the running talk with the selected device, else starts one.
     tree->SelectItem(Device("ipc-1"));
